The simulator can only work out the length of MP3 tracks. An uncompressed PCM wave file fails to load with "The format is not supported", even though its header says exactly how long it plays. The only way round this is to pass a `--track` duration by hand for that file.

Please let the simulator load PCM wave tracks and take their length from the file itself, judged by content rather than by file name. MP3 tracks must keep the lengths they have today, and a `--track` duration must still win. Files in an unsupported format must still fail with the same message and code.

`RenderFile` needs one fact about a track file: its duration in ticks. It takes that from the `durations_` override if there is one for the file name, and otherwise from `ReadMp3Info`. When `ReadMp3Info` gives nothing, or `audio_frames` is not positive, it throws the `MediaError` with code `$80040265`. MP3 is therefore the only format whose length the simulator can find.

A PCM wave file starts with a RIFF header, and `ReadMp3Info` is declared to give `nullopt` for data that is not MPEG audio. A valid wave track thus ends in the "format is not supported" error. That error misleads here, because an uncompressed file is the easiest kind to measure: the number of data bytes divided by the bytes per sample block gives the sample count, and the header states the sample rate.

The player never decodes sound, since it only moves a virtual position up to `track_->duration`. Supporting wave files therefore means reading a header and one chunk size, and nothing in `Run`, `Stop` or `SetPosition` has to know which format the track had.

I split the work in two. `ReadWaveLength` understands the container and returns a sample count with a sample rate, and it knows nothing about ticks. `TrackDuration` picks the format and converts samples to ticks in one place for both formats. Adding a wave branch directly inside `RenderFile` would duplicate the 128-bit conversion and bury the chunk walk in a function that is mostly about player state.

Detection goes by content. The program loads at least one track called `fun.res`, so an extension says little about the format. The wave check runs first because it is strict: it needs `RIFF` at offset 0 and `WAVE` at offset 8, and a plain MP3 file does not begin that way. Asking the MP3 reader first would depend on how it treats arbitrary sample bytes, which I would rather not rely on.

If `ReadWaveLength` gives `nullopt`, `TrackDuration` still tries `ReadMp3Info`. This covers ordinary MP3 files, and also a RIFF file whose format tag is not PCM. Such a file gets whatever answer the MP3 reader gives it today.

Take a mono, 16-bit wave file at 44 100 Hz with a 16-byte `fmt ` body and 88 200 bytes of data. Under the present lines `info` is empty and `RenderFile` throws. Under the new lines the walk finds `fmt ` at offset 12 and `data` at offset 36. The block size is 2 bytes, so there are 44 100 samples, and 44 100 × 4 410 000 000 / 44 100 gives 4 410 000 000 ticks, which is exactly 1000 ms.

For an MP3 file the arithmetic stays as it is. With 1000 frames of 1152 samples at 44 100 Hz, both the present and the new lines give 115 200 000 000 ticks, about 26 122 ms. The frame count times `samples_per_frame` is now formed in 64 bits, which is safe because a file's frame count is bounded by its size. The multiplication by ticks per second, which is the step that can pass the int64 range, stays in `__int128`.

Wave files often carry other chunks, such as `LIST`, before the data, so the reader cannot assume that the samples start at offset 44. It steps over chunks that it does not know, and it honours the padding byte after an odd-sized body. A 5-byte `LIST` body moves the offset on by 14: 8 for the chunk header, 5 for the body and 1 for the padding. The loop condition compares `at + kChunkHeader` with the file size rather than subtracting, because the padding step can put `at` one byte past the end.

The stated size of the data chunk is not always to be trusted. A recording that was cut off, or one written to a stream, can claim more bytes than the file holds. I limit each body to what is left in the file, so the track lasts as long as the sound that is there. If the header of the example above claims 88 200 bytes but only 44 100 are present, the track lasts 500 ms.

Damaged headers need a definite answer too. The block size must equal the channel count times the whole bytes per sample, and neither the channel count nor the bit depth may be zero, so the later division can never be by zero. I also refuse sample rates below 1000 Hz. A chunk size is a 32-bit number, so with that floor the duration is at most about 1.9 × 10^16 ticks, which fits easily in `Ticks`. An extensible header is accepted when its sub-format says PCM, since many tools write it for ordinary multi-channel or 24-bit sound.

A wave file with an empty data chunk yields zero samples, and `TrackDuration` turns that into `nullopt`, just as the present check refuses an MP3 file with no audio frames. Compressed formats inside a wave container are not measured, because their block size does not give a sample count. Unless the MP3 reader recognises them, they keep failing with the same text and the same code.

I also move the reading of the bytes into the branch that needs them. At present the whole file is read even when a `--track` duration makes its contents irrelevant, and uncompressed tracks are large enough for that to be wasteful. The file is still opened first, so a missing file with an override keeps failing with `$80070002`. The throw for an unsupported file still comes before `track_` is assigned, so a refused file leaves the loaded track as it is today.

A test should write small wave files and check the player's position at the end of the track, or the moment of `GraphComplete`. It should cover the plain header, an odd-sized chunk before the data, a truncated data chunk, an extensible PCM header, an empty data chunk and a non-PCM tag, with the last two still failing with `$80040265`. It should also load a wave file with a `--track` override and expect the override to win. It still has to be checked that no existing test uses a valid wave file as its example of an unsupported track, though that is probably not the case.

@@ -4,19 +4,103 @@
  * that Start, Kill or Stop bumps, so events already queued for an older run do nothing. The player
  * stores a position at the moment `since_` and adds elapsed virtual time while running; it queues
  * the end of the track as a user-interface event, and Run, Stop, SetPosition, Create and Release
- * bump its generation to cancel that event. The shell derives today's date from its clock start
- * plus virtual time.
+ * bump its generation to cancel that event. A track lasts as long as its --track duration says or,
+ * without one, as long as the audio in its file: the samples of a PCM wave file or the frames of an
+ * MP3 file. The shell derives today's date from its clock start plus virtual time.
  */
 #include "tools/sim/sim_ports.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "sound/mp3_info.h"
 
 namespace zumbolo::sim {
+
+// ---- Wave files ----------------------------------------------------------------------------
+
+namespace {
+
+constexpr std::uint32_t kWavePcm = 0x0001;
+constexpr std::uint32_t kWaveExtensible = 0xFFFE;
+// A header that states a lower rate is damaged. With this floor even the largest data chunk, whose
+// size is a 32-bit number, gives a duration that fits in Ticks.
+constexpr std::uint32_t kMinWaveRate = 1000;
+
+// An amount of audio: samples of one channel, and how many of them play in a second.
+struct AudioLength {
+  std::int64_t samples = 0;
+  std::int64_t sample_rate = 0;
+};
+
+struct WaveFormat {
+  std::uint32_t sample_rate = 0;
+  std::uint32_t block_align = 0;  // bytes of one sample in all channels together
+};
+
+// The little-endian number of `size` bytes at `at`; the caller has checked that they are there.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Whether the characters of `id` stand at `at`.
+bool HasId(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view id) {
+  if (bytes.size() < at + id.size()) return false;
+  return std::equal(id.begin(), id.end(), bytes.subspan(at).begin());
+}
+
+// Reads the body of a "fmt " chunk. A format other than PCM, or a header that contradicts itself,
+// gives nullopt.
+std::optional<WaveFormat> ReadWaveFormat(std::span<const std::uint8_t> body) {
+  if (body.size() < 16) return std::nullopt;
+  std::uint32_t tag = LittleEndian(body, 0, 2);
+  // An extensible header names the real format in the first two bytes of its sub-format.
+  if (tag == kWaveExtensible && body.size() >= 40) tag = LittleEndian(body, 24, 2);
+  if (tag != kWavePcm) return std::nullopt;
+  const std::uint32_t channels = LittleEndian(body, 2, 2);
+  const std::uint32_t bits = LittleEndian(body, 14, 2);
+  const WaveFormat format{LittleEndian(body, 4, 4), LittleEndian(body, 12, 2)};
+  if (channels == 0 || bits == 0 || format.block_align != channels * ((bits + 7) / 8)) return std::nullopt;
+  if (format.sample_rate < kMinWaveRate) return std::nullopt;
+  return format;
+}
+
+// Walks the chunks of a wave file up to its sound. Data that is not a PCM wave file gives nullopt.
+std::optional<AudioLength> ReadWaveLength(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kRiffHeader = 12;
+  constexpr std::size_t kChunkHeader = 8;
+  if (!HasId(bytes, 0, "RIFF") || !HasId(bytes, 8, "WAVE")) return std::nullopt;
+  std::optional<WaveFormat> format;
+  std::size_t at = kRiffHeader;
+  while (at + kChunkHeader <= bytes.size()) {
+    const std::size_t stated = LittleEndian(bytes, at + 4, 4);
+    const auto rest = bytes.subspan(at + kChunkHeader);
+    // A file that was cut off, or written to a stream, can state more than it holds: what is there
+    // counts.
+    const auto body = rest.first(std::min(stated, rest.size()));
+    if (HasId(bytes, at, "fmt ")) {
+      format = ReadWaveFormat(body);
+      if (!format) return std::nullopt;
+    } else if (HasId(bytes, at, "data")) {
+      if (!format) return std::nullopt;  // the format has to come before the sound
+      return AudioLength{static_cast<std::int64_t>(body.size() / format->block_align), format->sample_rate};
+    }
+    // A chunk of odd size is followed by one byte of padding.
+    at += kChunkHeader + body.size() + body.size() % 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- The beat clock's system timer ---------------------------------------------------------
 
@@ -87,6 +171,28 @@
 
 // ---- The player ----------------------------------------------------------------------------
 
+namespace {
+
+// How long the audio of a track file plays, judged by its bytes and not by its name. Data that is
+// neither a PCM wave file nor an MP3 file, or that holds no audio, gives nullopt.
+std::optional<Ticks> TrackDuration(std::span<const std::uint8_t> bytes) {
+  // The wave header is the stricter test of the two, so it comes first.
+  std::optional<AudioLength> length = ReadWaveLength(bytes);
+  if (!length) {
+    if (const auto info = ReadMp3Info(bytes)) {
+      length = AudioLength{info->audio_frames * info->samples_per_frame, info->sample_rate};
+    }
+  }
+  if (!length || length->samples <= 0) return std::nullopt;
+  // The sample count times ticks per second can pass the int64 range. Example: 1000 MP3 frames of
+  // 1152 samples at 44 100 Hz give 1 152 000 × 4 410 000 000 / 44 100 = 115 200 000 000 ticks,
+  // about 26 122 ms.
+  const __int128 samples = length->samples;
+  return static_cast<Ticks>(samples * kTicksPerMs * 1000 / length->sample_rate);
+}
+
+}  // namespace
+
 void SimPlayer::Create(MediaEvents& events) {
   events_ = &events;
   track_.reset();
@@ -106,21 +212,18 @@
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened fails as the real graph would, with the same message and code.
   if (!in) throw MediaError("The system cannot find the file specified. ($80070002).", 0x80070002L);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Ticks duration = 0;
   // A --track duration for this file name replaces the one read from the file.
   if (const auto given = durations_.find(name); given != durations_.end()) {
     duration = given->second;
   } else {
-    const auto info = ReadMp3Info(bytes);
-    if (!info || info->audio_frames <= 0) {
+    // The contents are read only when the length has to come from them: wave files can be large.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<Ticks> measured = TrackDuration(bytes);
+    if (!measured) {
       throw MediaError("Cannot play back the file. The format is not supported. ($80040265).", 0x80040265L);
     }
-    // The sample count times ticks per second can pass the int64 range. Example: 1000 frames of
-    // 1152 samples at 44 100 Hz give 1 152 000 × 4 410 000 000 / 44 100 = 115 200 000 000 ticks,
-    // about 26 122 ms.
-    const __int128 samples = static_cast<__int128>(info->audio_frames) * info->samples_per_frame;
-    duration = static_cast<Ticks>(samples * kTicksPerMs * 1000 / info->sample_rate);
+    duration = *measured;
   }
   track_ = Track{name, duration};
   running_ = false;
